When a debug build finds a newly built host set's storage invalid, the program aborts with only the failed check's source text. Report on stderr what is wrong and which set it concerns, so that a library bug can be diagnosed from the output. Release builds should stay silent.

In `wrap`, a non-empty result is checked with `assert(hostset_internal::verify_storage(*data, nullptr))` before its contents move into the new `Storage`. The second argument of `verify_storage` is where the checker describes the fault, and passing null throws that description away. A failure therefore shows only the text of the asserted expression and its position. Every set that fails this check stops at the same assertion, so the output cannot distinguish a wrong count from badly ordered runs, or one set from another.

I keep the assertion and give it a small helper, `verify_built`, which passes a real string to `verify_storage` and, on failure, prints it to stderr before returning false. The public `HostSet::verify` already hands the problem text to its caller, but it works on a finished set, and here the program stops before one exists. Throwing or returning an error would change what callers have to handle for something that is a bug in the library, so aborting remains right. The message also gives the number of patterns and the first pattern's key, because the problem text alone may not identify the set. I don't fold the set into the message, since walking a tree that has just failed its check could itself go wrong.

Take a storage with one pattern, key `n%s`, and a wrong cached count. At present the abort shows just `hostset_internal::verify_storage(*data, nullptr)`. With the helper, a line beginning `krel: bad host set storage:` comes first, carrying the checker's explanation and ending in `(patterns: 1, first key: "n%s")`. A valid storage for `n[1-3]` prints nothing in either case. The key is passed as an argument and not as the format, so its `%s` is printed literally.

Reading the first key is safe because `wrap` has already returned for null or pattern-less data. With `NDEBUG` defined, `assert` expands to nothing and the helper would be an unused function, so it is compiled under the same condition, which keeps release builds silent and free of a warning. Valid sets behave as before, so existing tests should be unaffected. A death test would need a deliberately broken storage passed to `wrap`, which is local to this source file, so I don't expect a direct test.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,14 +35,27 @@
 
 namespace {
 
+#ifndef NDEBUG
+// verify_storage for the assert in wrap: a failure is a bug in the library, so what is wrong, and
+// in which set, goes to stderr before the assert ends the program. `data` must hold a pattern.
+bool verify_built(hostset_internal::Data const& data) {
+  std::string problem;
+  if (hostset_internal::verify_storage(data, &problem)) return true;
+  std::fprintf(stderr, "krel: bad host set storage: %s (patterns: %zu, first key: \"%s\")\n",
+               problem.c_str(), data.patterns.size(), data.patterns.front().key.c_str());
+  return false;
+}
+#endif
+
 // Storage is private to HostSet: its members pass it in as `S`.
 template <typename S>
 std::shared_ptr<S const> wrap(std::shared_ptr<hostset_internal::Data>&& data) {
   // A null or pattern-less result becomes a null pointer, so every empty set has null storage_,
   // which empty(), size() and contains() test first. The assert checks the built storage only in
-  // debug builds, and the contents of *data are moved into the new Storage.
+  // debug builds, where verify_built reports what is wrong, and the contents of *data are moved
+  // into the new Storage.
   if (!data || data->patterns.empty()) return nullptr;
-  assert(hostset_internal::verify_storage(*data, nullptr));
+  assert(verify_built(*data));
   return std::make_shared<S const>(std::move(*data));
 }
 
